The store benchmarks can report times that do not belong to the store file. A file that opens but refuses writes passes the check in `BM_SetInt`, `BM_GetInt`, `BM_SetString` and `BM_SetThenSave`, and nothing looks at the store again after the timed sets. When a timed open in `BM_Open` cannot save, the process aborts without a word.

Each store benchmark should fail with an error that names the store file, the moment and the state of the store whenever the store is not in the state being measured. `BM_Open` should report its failure that way too, so that the remaining benchmarks still run.

The set and get benchmarks guard themselves with `IsPersistent()`, which only says whether the store has an open connection. The header of `SqliteStore` says that a file which can be read but not written is still read, and that values a failed write could not store are kept in memory. In that state `IsPersistent()` is true while `CanSave()` is false, so the guard lets through exactly the case that spoils the numbers: the benchmark times failed writes, or gets of values that sit in a map, and labels them as store costs.

The guard also runs only once, before the calls. If the disk fills up while `BM_SetString` is running, its sets start to fail and the benchmark still publishes a median. `SetString` returns nothing and the store interface does not throw, so the benchmark has to ask the store afterwards. `CanSave()` and `UnsavedCount()` already give the answer, and no change to the store is needed.

`BM_Open` has the opposite fault. It does check `CanSave()`, but it answers a failure with `std::abort()`. That discards the rest of the run and leaves no hint about which file was involved or what state it was in. `SkipWithError` is the better tool, because the library then reports the failure against that one benchmark and goes on to the next.

I want one shared condition for "the file holds everything set so far": a connection, `CanSave()` true and `UnsavedCount()` zero. `CheckSaved` tests it and returns a bool, so that a benchmark can return early when the setup has already failed. The message comes from `DescribeStore`, which gives the path from `file()` and then the state. The in-memory case needs its own wording, because `UnsavedCount()` returns 0 when there is no connection, and "0 values unsaved" would sound like good news there.

In `BM_SetInt` and `BM_GetInt` the check belongs after the loop that sets the keys, so that it covers those sets as well as the open. `BM_SetInt`, `BM_SetString` and `BM_SetThenSave` need it again after the timed calls. `BM_GetInt` only reads in its timed part, so one check before it is enough. In `BM_Open` the setup block gets a check too, since the benchmark is meant to open a store that already holds the game's keys.

`BM_SetIntReadOnly` is the inverse case and cannot use `CheckSaved`, because there an unsaved value is the point. It keeps its own `CanSave()` condition, but reports through the same `FailRun` helper and asks again after the loop. Each set tries the file again, so a file that began to accept writes halfway would turn the result into a mixture of two costs.

Calling `SkipWithError` from inside a timed call has one trap. A range-for over `benchmark::State` takes its iteration count when it begins and does not stop by itself when an error is raised later, so the benchmark must leave the loop explicitly. `TimeCalls` therefore tests `state.error_occurred()` right after `end` is taken and returns. This also means that no percentiles are computed from a run that has failed. The test lies outside the span between `start` and `end`, so the per-call times do not include it.

Take `BM_SetString` on a file that opens normally, after which every write fails. Today the guard passes, both `cpvideo` and `cpvideo2` end up waiting in memory, and the benchmark prints times for sets that stored nothing. With the new check, after two or more calls the run should fail with "after the timed sets: ", the path, and " takes no writes, 2 values unsaved". If the third open in `BM_Open` cannot save, today the process dies there. Afterwards the message starts with "after opening the store: ", the third time is not recorded, and the later benchmarks still get their turn.

I considered checking after every set, which would also catch a write that fails and is then stored by a later set. That puts extra work into every iteration of the library's own timing, and the question here is whether the values reached the file, so a check at the end is enough. In `BM_Open` the check does stay inside the measured span, as the `CanSave()` call does now. It adds only two inline accessors there, which should be negligible next to opening a file.

One consequence needs attention: a failed open no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark report instead. On a healthy folder, the benchmarks should run without errors and keep the same counters. To exercise the failure path, a directory in place of the `-shm` file, as `BM_SetIntReadOnly` arranges, is a convenient way to get a store that refuses writes, and the thing to pin down is that the message carries the path and the right state.

@@ -52,6 +52,9 @@
     const auto start = std::chrono::steady_clock::now();
     call(i++);
     const auto end = std::chrono::steady_clock::now();
+    // The loop does not stop by itself when a call fails the run, and the times taken so far
+    // must not pass for a result.
+    if (state.error_occurred()) return;
     if (micros.size() < micros.capacity()) {
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -64,21 +67,45 @@
   }
 }
 
+// The store's file and whether it takes the values set, for an error message.
+std::string DescribeStore(const upward::SqliteStore& store) {
+  const std::string file = store.file().string();
+  // Without a connection UnsavedCount() is 0 although nothing is on disk, so it is left out.
+  if (!store.IsPersistent()) return file + " is not open, values are in memory only";
+  return file + (store.CanSave() ? " takes writes, " : " takes no writes, ") +
+         std::to_string(store.UnsavedCount()) + " values unsaved";
+}
+
+// Fails the run; the message gives the moment and the state of the store.
+void FailRun(benchmark::State& state, const upward::SqliteStore& store, const char* moment) {
+  const std::string message = std::string(moment) + ": " + DescribeStore(store);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run and returns false unless the file holds every value set so far: the times of
+// calls that only reach memory must not pass for those of the file.
+bool CheckSaved(benchmark::State& state, const upward::SqliteStore& store, const char* moment) {
+  if (store.IsPersistent() && store.CanSave() && store.UnsavedCount() == 0) return true;
+  FailRun(state, store, moment);
+  return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = upward::SqliteStore::Open(folder.str());
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
   for (const auto& key : Keys()) store->SetInt(key, 0);
+  if (!CheckSaved(state, *store, "before the timed sets")) return;
   const auto& keys = Keys();
   TimeCalls(state, [&](int i) { store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i); });
+  CheckSaved(state, *store, "after the timed sets");
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = upward::SqliteStore::Open(folder.str());
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
   for (const auto& key : Keys()) store->SetInt(key, 5);
+  if (!CheckSaved(state, *store, "before the timed gets")) return;
   const auto& keys = Keys();
   int sum = 0;
   TimeCalls(state,
@@ -90,9 +117,10 @@
 void BM_SetString(benchmark::State& state) {
   BenchFolder folder;
   auto store = upward::SqliteStore::Open(folder.str());
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
+  if (!CheckSaved(state, *store, "before the timed sets")) return;
   const std::string list(4096, 'j');
   TimeCalls(state, [&](int i) { store->SetString(i % 2 == 0 ? "cpvideo" : "cpvideo2", list); });
+  CheckSaved(state, *store, "after the timed sets");
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +131,11 @@
   {
     auto store = upward::SqliteStore::Open(folder.str());
     for (const auto& key : Keys()) store->SetInt(key, 3);
+    if (!CheckSaved(state, *store, "before the timed opens")) return;
   }
   TimeCalls(state, [&](int) {
     auto store = upward::SqliteStore::Open(folder.str());
-    if (!store->CanSave()) std::abort();
+    CheckSaved(state, *store, "after opening the store");
   });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
@@ -117,8 +146,15 @@
   upward::SqliteStore::Open(folder.str())->SetInt("Coin", 1);
   fs::create_directory(fs::path(folder.str()) / "prefs.sqlite-shm");
   auto store = upward::SqliteStore::Open(folder.str());
-  if (store->CanSave()) state.SkipWithError("the store can still be written");
+  if (store->CanSave()) {
+    FailRun(state, *store, "the store can still be written before the timed sets");
+    return;
+  }
   TimeCalls(state, [&](int i) { store->SetInt("Coin", i); });
+  // Each set tries the file again; had one succeeded, the times would mix two costs.
+  if (store->CanSave()) {
+    FailRun(state, *store, "the store can be written after the timed sets");
+  }
 }
 BENCHMARK(BM_SetIntReadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +162,12 @@
 void BM_SetThenSave(benchmark::State& state) {
   BenchFolder folder;
   auto store = upward::SqliteStore::Open(folder.str());
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
+  if (!CheckSaved(state, *store, "before the timed saves")) return;
   TimeCalls(state, [&](int i) {
     store->SetInt("ALREADYSAVEDLANG", i);
     store->Save();
   });
+  CheckSaved(state, *store, "after the timed saves");
 }
 BENCHMARK(BM_SetThenSave)->Unit(benchmark::kMicrosecond);
 
